Some checks in the table class tests pass even when the behaviour they describe is broken. After a change, the search by band expects a number that the record copy already holds. The main-key lookup uses a value where reference and number coincide, and the two deletions by main key check just the row count. These checks should fail when the wrong record is reached or deleted.

The weakness in the first test comes from what Change() does on success: it copies neuRec into iRec. The test sets band X on record 2, calls Change(), searches "X" on key 3 and expects n(t.iRec) to be 2. But iRec already holds number 2 before that search starts. The ASSERT_TRUE shows that Finde answers true, but the number check proves nothing about the record it delivers, although the comment says that reaching record 2 is the proof.

The navigation test has a similar blind spot. Reference r holds number 6 - r, so that a lookup by reference and a lookup by number give different records. The one exception is 3, because 6 - 3 is 3, and that is the value passed to FindWithHauptKeyStr. The deletions after it are checked by UsedRecs() alone, which gives 4 and then 3 whichever rows are removed. FindeLoesche("4") could delete number 4 instead of reference 4, and both the count and the later condition on number 5 would still be satisfied.

For the first test I search "DL1||1" on key 2 between the change and the band search. This uses the same kind of key text as the search for record 2, and it puts a real, different record into iRec. Calling Clear() there would also remove the stale value, but it also resets the driver's position, and the test uses it later for its own purpose. Suppose the band search answers true but leaves iRec untouched. Under the present lines n(t.iRec) is 2 and the check passes. Under the new lines iRec still holds number 1, so the check fails. I compare autore as well, so that both the reference and the number of the record are pinned.

For the main key I add a lookup of "2" before the existing one. Read as a reference it gives number 4, and read as a number it would give reference 4 with number 2, so the two readings cannot be confused. I keep the lookup of "3", because Loesche() then removes the same row as before and the later row counts stay valid. After Loesche() I count the rows with number 3 and expect 0. After FindeLoesche("4") I expect 0 rows with number 2 and 1 row with number 4. A deletion by number would leave 1 and 0 there, while UsedRecs() would still say 3.

Counting with Zaehle and a condition on Nummer suits this better than another search, because it asks the table itself and does not depend on iRec. It probably leaves the navigation position alone as well, and FindeLoesche searches by its own text anyway. That FindeLoesche reads its text as the main key is my inference from its signature, which takes no key number, and from getHauptKeyNr() answering 1 in the test table. The existing checks all stay, and number 5, which is reference 1, is still there for the final LoescheSQL.

@@ -36,9 +36,16 @@
     EXPECT_EQ(t.laufindex, 2);
     t.neuRec.band = 'X';
     ASSERT_TRUE(t.Change(eDBChangeStd));
+    // Change() has already copied neuRec into iRec, so iRec shows number 2 before any search. The
+    // search for record 1 puts another record there; without it the checks after the next search
+    // would hold even if that search left iRec untouched.
+    ASSERT_TRUE(t.Finde("DL1||1", 2, true, eDBLimit1));
+    EXPECT_EQ(autore(t.iRec), 1);
+    EXPECT_EQ(n(t.iRec), 1);
     // Key 3 is searched by the band alone. After the change record 2 is the one row with band X,
-    // so reaching it proves that the new value is in the table and in the key.
+    // so getting from record 1 to it proves that the new value is in the table and in the key.
     ASSERT_TRUE(t.Finde("X", 3, false, eDBLimit1));
+    EXPECT_EQ(autore(t.iRec), 2);
     EXPECT_EQ(n(t.iRec), 2);
     t.Clear();
     EXPECT_EQ(autore(t.iRec), 0);
@@ -84,12 +91,22 @@
     // by number.
     ASSERT_TRUE(t.reloadRef(5));
     EXPECT_EQ(n(t.iRec), 1);
+    // Number 3 is reference 3 as well (6 - 3), so "3" leads to the same record either way. "2"
+    // tells the two apart: reference 2 holds number 4, while number 2 belongs to reference 4.
+    ASSERT_TRUE(t.FindWithHauptKeyStr("2"));
+    EXPECT_EQ(autore(t.iRec), 2);
+    EXPECT_EQ(n(t.iRec), 4);
     ASSERT_TRUE(t.FindWithHauptKeyStr("3"));
     EXPECT_EQ(n(t.iRec), 3);
     ASSERT_TRUE(t.Loesche());
     EXPECT_EQ(t.UsedRecs(), 4);
+    // UsedRecs() does not say which row is gone, so the deleted number is counted as well.
+    EXPECT_EQ(t.Zaehle(SQLZusatz::Vergleich("Nummer", "=", 3), "*"), 0);
+    // The text names reference 4, which is number 2. Number 4 is reference 2 and has to stay.
     ASSERT_TRUE(t.FindeLoesche("4"));
     EXPECT_EQ(t.UsedRecs(), 3);
+    EXPECT_EQ(t.Zaehle(SQLZusatz::Vergleich("Nummer", "=", 2), "*"), 0);
+    EXPECT_EQ(t.Zaehle(SQLZusatz::Vergleich("Nummer", "=", 4), "*"), 1);
     // Number 5 is reference 1 and has survived both deletions, so the condition removes exactly
     // one of the three rows left.
     EXPECT_TRUE(t.LoescheSQL(SQLZusatz::Vergleich("Nummer", "=", 5)));
